The free look-alikes of "MS Sans Serif" and "Small Fonts" are loaded from one fixed folder, /usr/share/wine/fonts/. Where Wine is installed under another data directory or in its own tree under /opt, or where these families are among the system's ordinary fonts, the program claims the font is missing and draws with the outline stand-in. Fonts in those places should be used too, with the present folder still preferred. A damaged copy should not hide a good one elsewhere. If none works, the message should name the paths concerned and distinguish absent files from unloadable ones.

QtAddClassicFont builds exactly one path, from kWineFonts and the file name, and asks two things of it: does the file exist, and does QFontDatabase::addApplicationFont accept it. If either answer is no, it prints one message and returns false. The constant is the folder of Debian's fonts-wine package, so the function really answers whether that package's folder has the font, not whether the system has it.

The header promises more than that: the result is true where the system has the font. Graphics.cpp stores the result for "MS Sans Serif" and for "Small Fonts", and probably chooses between the bitmap look-alike and the outline font by it. A wrong false therefore changes how the text looks, although the right font is on the disk.

There are three other places where the look-alikes can reasonably be. A Wine built from source puts its data under /usr/local/share, and a user without administrator rights can keep a copy under the personal data directory. Packages that stay out of /usr keep a tree of their own under /opt, with share/wine/fonts inside it. Finally, a system may install these fonts among its ordinary ones, and then Qt knows the family without any file being loaded by us.

For the first place I do not want to write out more fixed paths. QStandardPaths::locateAll with GenericDataLocation already follows XDG_DATA_HOME and XDG_DATA_DIRS, and it returns only the directories that exist. It belongs to QtCore, which this file already uses. The /opt trees are not covered by those variables, so I list the directories there whose names start with "wine", sorted by name, and keep those that contain the fonts folder. The sorting gives a fixed order when two such packages are installed side by side.

kWineFonts stays as the unconditional first entry instead of relying on the data directories to supply it. XDG_DATA_DIRS may be set to a value that leaves out /usr/share, and a machine that works today must not lose its fonts because of that. It also means that a machine with a good file in the Debian folder loads the same file as before. Since locateAll will usually report that folder again, each found folder goes through QDir::cleanPath, gets a trailing slash and is added only if it is not in the list yet. The spelling then matches the constant, and the same path is not tried twice.

Take ms_sans_serif.ttf installed only in /usr/local/share/wine/fonts, with the usual data directories. Today the path is /usr/share/wine/fonts/ms_sans_serif.ttf, QFile::exists is false, the message is printed and the result is false. With the search, the first path is noted as missing, the second is /usr/local/share/wine/fonts/ms_sans_serif.ttf, Qt accepts it, and the function returns true without printing anything.

The second weakness is in the combined condition. A file that exists but that addApplicationFont rejects is reported as "not found", which sends the reader looking for a file that is there. With several folders it matters more, because a damaged copy in the first folder must not end the search. So I keep two lists of paths, missing and refused, and go on to the next folder in both cases. Only a successful load returns early.

The check for an ordinary system font comes after all folders. QFontDatabase::hasFamily takes the family name, which the function so far uses only in its message. Asking it first would be shorter, but it could make the program pick a system font of that name where it loads the look-alike file today. Placed last, it can only turn a result that would be false into true. The outline font remains the answer when neither a file nor the family is available.

For the message I keep the wording and the single line per font. If no file was found anywhere, it says "not found" and gives the missing paths separated by commas. On a machine where no other fonts folder exists, that is the one path of today, so the text is identical character for character. If some copy was refused, the reason becomes "cannot be loaded" and only the refused paths are given, since those are the ones somebody can repair. For a damaged small_fonts.ttf in the Debian folder and no other copy, today's line says "not found", and the new one says "cannot be loaded" with the same path. A small helper holds the format string, so that the two cases cannot drift apart.

The cost at startup deserves a thought, because this file takes care of it elsewhere. Collecting the folders means checking a few data directories and reading /opt once for each call, and the program makes two such calls. That is small next to loading a font, so I do not keep the list between calls. A missing /opt simply gives an empty listing and needs no special case.

The signature and the meaning of the result stay, so no caller has to change. The comment above kWineFonts needs one addition, that this folder is the first one looked in, because it is no longer the only one. The other font functions are not involved: the stand-in named in the message is still the one that QtOutlineFont asks for.

A test can pin the search down by pointing XDG_DATA_HOME at a temporary directory with a wine/fonts folder in it. A valid font file there, under a name the Debian folder does not have, should give true. A file of plain text under such a name, with a family that no system has, should give false and a line saying "cannot be loaded" with that path. A name that exists nowhere should give false and "not found", with the path under /usr/share/wine/fonts/ coming first.

@@ -1,8 +1,11 @@
 #include "OperatingSystem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <thread>
@@ -17,13 +20,57 @@
 namespace {
 
 // Debian's fonts-wine: free look-alikes of the classic desktop fonts. fontconfig
-// does not scan this folder, so the program loads them itself.
+// does not scan this folder, so the program loads them itself. It is the first
+// folder looked in.
 constexpr const char* kWineFonts = "/usr/share/wine/fonts/";
+
+// The same folder below any other data directory (XDG_DATA_HOME, XDG_DATA_DIRS):
+// a Wine built from source has it there, or a user's own copy of the fonts.
+constexpr const char* kWineFontsInData = "wine/fonts";
+
+// Packages of Wine that stay out of /usr have a tree of their own in here.
+constexpr const char* kOptionalPackages = "/opt";
+
+// The folders that may hold the look-alikes, in the order they are tried, each
+// of them once and with a slash at its end.
+QStringList WineFontFolders()
+{
+    QStringList folders{QString::fromLatin1(kWineFonts)};
+    const auto add = [&folders](const QString& found) {
+        const QString folder = QDir::cleanPath(found) + QLatin1Char('/');
+        if (!folders.contains(folder))
+            folders += folder;
+    };
+
+    const QString inData = QString::fromLatin1(kWineFontsInData);
+    const QStringList shared = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, inData,
+                                                         QStandardPaths::LocateDirectory);
+    for (const QString& folder : shared)
+        add(folder);
+
+    const QDir optional(QString::fromLatin1(kOptionalPackages));
+    const QStringList packages = optional.entryList({QStringLiteral("wine*")},
+                                                    QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& package : packages) {
+        const QString folder = optional.filePath(package + QStringLiteral("/share/") + inData);
+        if (QDir(folder).exists())
+            add(folder);
+    }
+    return folders;
+}
 
 std::thread& FontConfiguration()
 {
     static std::thread reader;
     return reader;
+}
+
+// Says on standard error which classic font is not to be had, why, and which
+// files that concerns.
+void ReportClassicFont(const char* family, const char* reason, const QStringList& paths)
+{
+    std::fprintf(stderr, "tyubelki: font \"%s\" %s (%s); using Liberation Sans instead\n",
+                 family, reason, qPrintable(paths.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -71,11 +118,29 @@
 
 bool QtAddClassicFont(const char* file, const char* family)
 {
-    const QString path = QString::fromLatin1(kWineFonts) + QString::fromLatin1(file);
-    if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+    QStringList missing;
+    QStringList refused;
+    const QStringList folders = WineFontFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QString::fromLatin1(file);
+        if (!QFile::exists(path)) {
+            missing += path;
+            continue;
+        }
+        if (QFontDatabase::addApplicationFont(path) >= 0)
+            return true;
+        refused += path; // a damaged copy does not hide a good one further on
+    }
+
+    // A system may have the look-alikes among its ordinary fonts: Qt then knows
+    // the family already, and there is no file to load.
+    if (QFontDatabase::hasFamily(QString::fromLatin1(family)))
         return true;
-    std::fprintf(stderr, "tyubelki: font \"%s\" not found (%s); using Liberation Sans instead\n",
-                 family, qPrintable(path));
+
+    if (refused.isEmpty())
+        ReportClassicFont(family, "not found", missing);
+    else
+        ReportClassicFont(family, "cannot be loaded", refused);
     return false;
 }
 
